When a test asks BuildTar to store a name through the ustar prefix and that name cannot be stored that way, the archive is built with a wrong name and no complaint. The failure then looks like a reader bug. BuildTar should reject a name with nothing before its last slash, or with a part too long for its field, by throwing std::invalid_argument with a message quoting the name.

The kUstarPrefix case of BuildTar takes rfind('/') of the name and passes the text after the slash as the name and the text before it as the prefix. Its comment says that it expects a slash, but no code checks this. If there is none, rfind returns npos, slash + 1 wraps to 0, and both substr calls return the whole string. For "plain.txt" the entry therefore gets the name "plain.txt" and the prefix "plain.txt", which a reader joins to "plain.txt/plain.txt". Nothing fails in the builder, so the mismatch surfaces later as a strange path in a test of the reader.

Two other inputs go wrong just as quietly. For "/file" the slash is at position 0, so the prefix is empty. A ustar reader normally joins the two fields only when the prefix is not empty, so it probably returns "file" without the leading slash. The other input is a part that is too long: the ustar format gives the prefix 155 bytes and the name 100. A name made of 160 letters, a slash and "f" yields a 160-byte prefix, and the code that fills the header probably cuts it to the field.

I want to reject these names where the split happens, because only there is it known that the caller chose kUstarPrefix. A check in a general field-writing helper would know neither the storage form nor the full name, and it could affect entries stored in other ways. Falling back to a plain entry when there is no slash would be worse, since the test would then silently stop covering the prefix path. BuildTar returns a string by value, so an exception is the natural way to refuse. std::invalid_argument fits a bad argument and needs only <stdexcept>. The split and its checks go into a helper next to Entry, which keeps the switch case as short as its neighbours.

With that in place, "plain.txt" throws a message saying that kUstarPrefix needs text before the last slash and quoting the name. The 160-letter example throws a message that gives both limits, the actual sizes 160 and 1, and the name. "dir/file" still passes "file" and "dir" to Entry with the same data and type. A name such as "dir/" also stays accepted: its name part is empty, but the prefix holds "dir", and a joining reader can restore the slash. The split stays at the last slash, so a name that would fit only when split earlier is refused rather than stored differently.

Tests should pin down the boundaries: a 155-byte prefix with a 100-byte name is accepted, while one byte more in either part throws. They should also cover a name without a slash and one whose only slash comes first. The existing archives for the tar reader and asset unpacker tests should not be affected, provided that any name using kUstarPrefix there has a prefix and fits. That is probably so, because such a name would not read back correctly today.

@@ -7,6 +7,7 @@
 #include "support/tar_builder.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/zip_builder.hpp"
 
@@ -68,6 +69,27 @@
   return Header(name, prefix, data.size(), type) + Padded(data);
 }
 
+// An entry whose name is split at its last slash into the ustar prefix and name fields. The slash
+// is stored in neither, because readers put it back when they join the two. Throws
+// std::invalid_argument for a name without a prefix or with a part too long for its field.
+std::string PrefixEntry(const TarEntrySpec& entry) {
+  const std::size_t slash = entry.name.rfind('/');
+  // A slash at the very start would leave the prefix empty, and readers then skip the join.
+  if (slash == std::string::npos || slash == 0) {
+    throw std::invalid_argument(
+        "BuildTar: kUstarPrefix needs text before the last slash, got \"" + entry.name + "\"");
+  }
+  const std::string prefix = entry.name.substr(0, slash);
+  const std::string name = entry.name.substr(slash + 1);
+  // The widths of the two header fields; anything longer would be cut without notice.
+  if (prefix.size() > 155 || name.size() > 100) {
+    throw std::invalid_argument("BuildTar: kUstarPrefix holds 155 prefix and 100 name bytes, got " +
+                                std::to_string(prefix.size()) + " and " +
+                                std::to_string(name.size()) + " in \"" + entry.name + "\"");
+  }
+  return Entry(name, prefix, entry.data, entry.type);
+}
+
 // "<length> path=<name>\n", where the length counts itself.
 std::string PaxRecord(const std::string& name) {
   const std::string body = " path=" + name + "\n";
@@ -87,14 +109,9 @@
       case TarEntrySpec::LongName::kNone:
         archive += Entry(entry.name, "", entry.data, entry.type);
         break;
-      case TarEntrySpec::LongName::kUstarPrefix: {
-        // Expects a slash in the name. It is stored in neither field, because readers put it back
-        // when they join prefix and name.
-        const std::size_t slash = entry.name.rfind('/');
-        archive += Entry(entry.name.substr(slash + 1), entry.name.substr(0, slash), entry.data,
-                         entry.type);
+      case TarEntrySpec::LongName::kUstarPrefix:
+        archive += PrefixEntry(entry);
         break;
-      }
       case TarEntrySpec::LongName::kGnu:
         // The full name travels as the data of an 'L' entry, which must come directly before the
         // entry it names. That one keeps only the first 99 bytes.
